The effect and rack benchmarks feed the same 192-frame block to Process on every iteration. The test tone does not complete a whole number of cycles in that block, so both channels jump at each block boundary. The noise on the left channel also repeats every 4 ms. The effects are therefore timed on a 250 Hz click train and not on the steady tone with noise that the input is meant to be. Both benchmarks should run on a continuous signal that lasts well beyond one block. Benchmark names, labels and the rtf counter should stay; timings may shift slightly.

BenchInput fills kBlock samples per channel: a sine plus noise on the left and a cosine on the right, both advancing 0.05 radians per frame. BM_Effect passes in.l and in.r to fx->Process on every iteration, and BM_Rack points all three sends at the same two arrays. The effects keep state between calls, so to them consecutive iterations are consecutive audio. What they hear is one block of 4 ms, repeated for as long as the benchmark runs.

The block does not close on itself. At 0.05 radians per frame, 192 frames span 9.6 radians, which is about 1.53 cycles. On the right channel, frame 191 is 0.3 * cos(9.55), about -0.298, and the next sample the effect receives is frame 0 again, which is 0.3. That is a step of nearly 0.6, where a continuous tone would have moved to about -0.295. The left channel's sine jumps too, from about -0.037 back to 0 when it should continue to about -0.052. The noise has a related fault: its 192 values recur in every block, so it is a fixed 250 Hz pattern and hardly noise at all.

This matters because the benchmark exists to state a realistic cost per block. An effect whose work depends on its signal, or on what it has recorded earlier, is exercised on an artificial case. I expect that most of the cost is independent of the data, so the figures will probably move only a little, but the input should not be the reason to doubt them.

The smallest repair would be a tone with a whole number of cycles in 192 frames, for example 500 Hz. That removes the jump in the tone but leaves the noise repeating at 250 Hz. Generating fresh samples inside the loop would charge sine calls to the effect being measured, and pausing the timer around that work adds its own overhead to a very short iteration. Preparing a longer input up front and stepping through it block by block avoids both problems.

I settle on 50 blocks, which is 9600 frames or 0.2 s at 48 kHz. The tone gets exactly 76 cycles in that span, so it is 380 Hz, close to the roughly 382 Hz that 0.05 radians per frame gives now. Because the cycle count is an integer, the end of the buffer meets its start without a jump. The noise generator keeps its seed and its constants and simply runs on for 9600 values, so it repeats five times per second and not 250 times. The phase is computed in double, because it grows to several hundred radians.

With these values, the first block boundary on the right channel goes from about -0.2991 at frame 191 to about -0.2976 at frame 192. At the wrap, frame 9599 is about 0.2996 and frame 0 is 0.3. Both steps are about the size that the cosine makes between neighbouring samples near its peaks. The noise still steps at the wrap, but it does that at every sample anyway.

Length has a cost of its own. The two channels grow from 1536 bytes to 76800 bytes, which is still reasonable for a local object, but the input no longer sits entirely in a typical first-level cache. A full second would be 384000 bytes and would compete more with the effects' own memory, so I prefer 0.2 s. Inside the timed loops the extra work is one index update, plus building two small pointer arrays in the rack case, which is negligible beside Process. Timings taken with the repeated block should still not be compared too finely with new ones.

The rest of the measurement stays as it is: each iteration still renders kBlock frames, so SetRealTimeFactor remains correct, and the rack's mix is still cleared after every block. The index has to return to 0 after block 49, since block 50 would read past the arrays. A check worth making is that the step across frames 191 to 192 and across frames 9599 to 0 on the right channel stays as small as the steps around it. Both benchmarks should also still run with all their present arguments.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "core/project/ProjectState.h"
@@ -15,19 +16,34 @@
 
 constexpr int kBlock = 192;
 constexpr double kBlockSeconds = kBlock / 48000.0;
+// Blocks of input before it starts over (0.2 s).
+constexpr int kInputBlocks = 50;
+constexpr int kInputFrames = kInputBlocks * kBlock;
+// Cycles of the test tone in the whole input (380 Hz). A whole number, so
+// the tone runs on without a jump when the input starts over.
+constexpr int kToneCycles = 76;
 
+// A steady tone, with noise on the left, handed out block by block: the
+// effects keep state between blocks, so they must hear continuous audio.
 struct BenchInput {
-  float l[kBlock];
-  float r[kBlock];
+  float l[kInputFrames];
+  float r[kInputFrames];
   BenchInput() {
     uint32_t s = 1;
-    for (int n = 0; n < kBlock; ++n) {
+    for (int n = 0; n < kInputFrames; ++n) {
       s = s * 1664525u + 1013904223u;
-      l[n] = 0.3f * std::sin(0.05f * n) + 0.05f * (static_cast<float>(s >> 8) / 8388608.0f - 1.0f);
-      r[n] = 0.3f * std::cos(0.05f * n);
+      const double phase = 2.0 * std::numbers::pi * kToneCycles * n / kInputFrames;
+      l[n] = 0.3f * static_cast<float>(std::sin(phase)) +
+             0.05f * (static_cast<float>(s >> 8) / 8388608.0f - 1.0f);
+      r[n] = 0.3f * static_cast<float>(std::cos(phase));
     }
   }
+  const float* Left(int block) const { return l + block * kBlock; }
+  const float* Right(int block) const { return r + block * kBlock; }
 };
+
+// The input block after block, back to 0 after the last.
+int NextBlock(int block) { return block + 1 < kInputBlocks ? block + 1 : 0; }
 
 void SetRealTimeFactor(benchmark::State& state) {
   state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds,
@@ -43,9 +59,11 @@
   ResetFxSlot(slot, static_cast<int>(state.range(0)));
   const BenchInput in;
   float out_l[kBlock], out_r[kBlock];
+  int block = 0;
   for (auto _ : state) {
-    fx->Process(slot.params, in.l, in.r, out_l, out_r, kBlock, 120.0f);
+    fx->Process(slot.params, in.Left(block), in.Right(block), out_l, out_r, kBlock, 120.0f);
     benchmark::DoNotOptimize(out_l[kBlock - 1]);
+    block = NextBlock(block);
   }
   SetRealTimeFactor(state);
 }
@@ -64,12 +82,16 @@
   rack.SyncToProject(slots);
   const float returns[3] = {0.8f, 0.7f, 0.7f};
   const BenchInput in;
-  const float* send_l[3] = {in.l, in.l, in.l};
-  const float* send_r[3] = {in.r, in.r, in.r};
   float mix_l[kBlock] = {}, mix_r[kBlock] = {};
+  int block = 0;
   for (auto _ : state) {
+    const float* const left = in.Left(block);
+    const float* const right = in.Right(block);
+    const float* const send_l[3] = {left, left, left};
+    const float* const send_r[3] = {right, right, right};
     rack.Process(slots, returns, send_l, send_r, mix_l, mix_r, kBlock, 120.0f);
     benchmark::DoNotOptimize(mix_l[kBlock - 1]);
+    block = NextBlock(block);
     for (int n = 0; n < kBlock; ++n) mix_l[n] = mix_r[n] = 0.0f;
   }
   SetRealTimeFactor(state);
